The free gift's due time is saved as a moment on the device's local clock. If that clock goes back after a claim, because a wrong date is corrected or the player flies west, the gift can stay away for much longer than the eight hours it is meant to take. With a date corrected by a month, the countdown shows hundreds of hours.

When the saved time lies more than eight hours ahead, restart the wait at eight hours from now and count down normally. Waits of eight hours or less must stay as they are, and a clock change must not make the gift due at once.

The gift is driven by one stored DateTime, which is an absolute tick count on the device's local clock. HasFree loads it, subtracts the current ticks and answers true when the difference is zero or less. UpdateState loads the same value again and turns the difference into the label. Neither place asks whether the difference is plausible. The header sets the interval at 8 hours after each claim, so a longer remainder cannot come from a claim on a steady clock. It means that the clock has gone back since the time was stored.

Suppose the device's date is one day ahead and the player claims at noon on the 2nd, so the stored time is 20:00 on the 2nd. The date is then corrected to noon on the 1st. Under the present lines the difference is 32 hours, or 115,200 seconds. HasFree returns false, the label reads 32:00:00, and the gift returns only when the clock reaches 20:00 on the 2nd. With a cap of one interval, the stored time becomes 20:00 on the 1st, HasFree still returns false, and the label reads 8:00:00 and counts down from there.

The natural limit is minutesInterval, because it is the longest wait the game ever means to impose. I compare the stored time with now plus that interval and act only when it is strictly later. A wait of exactly 8 hours, as right after a claim, is therefore left alone. With 28,799 seconds left the label reads 7:59:59 both before and after the change. A smaller shift that keeps the remainder within 8 hours, such as 3 hours becoming 4, also passes through untouched, since nothing distinguishes it from an ordinary wait.

Capping only the displayed value would not be enough. The label would stand at 8:00:00 until the clock came within 8 hours of the old time, and HasFree would still wait for that old time. So the shortened time has to be written back through SaveManager::SaveTime. After that the difference is at most one interval, so the next call on a clock that runs forward finds nothing to correct. SaveTime does not flush, so the new time stays in memory until the next flush. If the process ends before that, the old time is loaded again and gets the same treatment.

Making the gift due at once would be the other obvious answer to an implausible time, but it would pay out for setting the clock back. Restarting at a full interval never brings the gift nearer than 8 hours from the moment the correction is made. HasFree is also safe for its callers: wherever the cap applies, the old answer was false and the new answer is false too. The badge handler asks HasFree directly, so the rule has to sit beneath that function and not only in the view.

That is why I put the load, the cap and the subtraction into one file-local function, TicksLeft, which takes the current time. HasFree becomes a comparison of its result with zero. UpdateState can then read the clock once and derive both the free flag and the countdown from the same number, where today it reads the clock twice. Past the early return the remainder is always positive, so the std::max clamp has no work left, and the algorithm header goes with it. An absent time is still stored as minutesStartCooldown from now, because the default moves into the shared function as it is.

A reminder that was already scheduled for the old time is probably still set for that time. I leave it alone, because the old time is later than the shortened one, so the gift should be due by then unless it has been claimed meanwhile. Scheduling another from a function that the badge also calls could ask for permission at an odd moment and leave two reminders.

A test should claim with a fixed clock, move the clock back a day, and check that HasFree is false and the stored time is 8 hours from the new now. Advancing 8 hours from there should make it true. A second case should store a time exactly 8 hours ahead and check that it is not rewritten, and a third should do the same for a shorter wait.

@@ -1,12 +1,11 @@
 /*
- * Decides whether the free gift is due and pays it out. One stored time drives it: HasFree
- * compares that time with the clock, Select pays and moves it on, and UpdateState shows either the
- * button or the countdown. The view is refreshed on enabling, on each second tick and after a
- * claim.
+ * Decides whether the free gift is due and pays it out. One stored time drives it: TicksLeft
+ * compares that time with the clock, and pulls it in when the clock has gone back; HasFree and
+ * UpdateState both go by its answer. Select pays and moves the time on, and UpdateState shows
+ * either the button or the countdown. The view is refreshed on enabling, on each second tick and
+ * after a claim.
  */
 #include "economy/coins_free.h"
-
-#include <algorithm>
 
 #include "economy/coins_manager.h"
 #include "platform/core/composite_format.h"
@@ -29,6 +28,24 @@
 std::function<DateTime()>& Clock() {
   static std::function<DateTime()> clock = [] { return DateTime::Now(); };
   return clock;
+}
+
+// Ticks from `now` until the gift is due; zero or less once it is. An absent time is stored as due
+// after the start cooldown.
+//
+// The stored time is a moment on the device's local clock. When that clock goes back (a wrong date
+// put right, a flight west) the time can end up further ahead than any claim sets it. The wait
+// then starts over at one full interval: never longer than after a claim, and never shorter, so
+// setting the clock back does not bring the gift nearer.
+int64_t TicksLeft(DateTime now) {
+  const DateTime next =
+      SaveManager::LoadTime(CoinsFree::NextFreeTime, now.AddSeconds(CoinsFree::minutesStartCooldown * 60.0));
+  const DateTime latest = now.AddSeconds(CoinsFree::minutesInterval * 60.0);
+  if (next <= latest) return next.ticks - now.ticks;
+  // Stored, not just returned: otherwise the countdown would stand still at the full interval until
+  // the clock caught up with the old time.
+  SaveManager::SaveTime(CoinsFree::NextFreeTime, latest);
+  return latest.ticks - now.ticks;
 }
 }  // namespace
 
@@ -53,9 +70,7 @@
 }
 
 bool CoinsFree::HasFree() {
-  const DateTime now = Now();
-  const DateTime next = SaveManager::LoadTime(NextFreeTime, now.AddSeconds(minutesStartCooldown * 60.0));
-  return next.ticks - now.ticks <= 0;
+  return TicksLeft(Now()) <= 0;
 }
 
 void CoinsFree::Start() {
@@ -84,12 +99,12 @@
 }
 
 void CoinsFree::UpdateState() {
-  const bool free = HasFree();
+  // One reading of the clock for both, so the countdown is only shown with time left on it.
+  const int64_t left = TicksLeft(Now());
+  const bool free = left <= 0;
   if (button) button->gameObject().SetActive(free);
   if (timerLabel) timerLabel->gameObject().SetActive(!free);
   if (free || !timerLabel) return;
-  const DateTime now = Now();
-  const int64_t left = std::max<int64_t>(0, SaveManager::LoadTime(NextFreeTime, now).ticks - now.ticks);
   // With 28,799 seconds left the label reads 7:59:59. Fractions are cut, so the last part-second
   // reads 0:00:00 while the gift is still waiting.
   const int64_t seconds = left / DateTime::kTicksPerSecond;
